The test of the "." conversions claims that they hold whatever the settings, yet it tries only the separators the program already has. Check them under several decimal separators, and check that both separators stay untouched, so that a hidden dependence on French defaults is caught.

The test is named PointWhateverTheSettingsAndTheyStayUntouched, but it calls rgFloatToStrPoint and rgStrToFloatPoint only under the settings the program already has, where the decimal separator is a comma. It therefore proves the promise for one setting. The final comparison with before also looks at DecimalSeparator alone, so a change to ThousandSeparator would go unnoticed.

A faulty conversion could pass today. Suppose rgFloatToStrPoint formatted with the program's settings and then replaced a comma with a point: -1234.5 gives "-1234.5" under the comma, so the present check holds. With a semicolon as DecimalSeparator, the same code would give "-1234;5" and the new check would fail. Likewise, code that sets the separator to a point and afterwards puts back a literal comma satisfies the present comparison, but fails once the separator in force is a point or a semicolon.

I run the same three conversions under a comma, a point and a semicolon: the present separator, the one the functions must use, and one that is neither. The header promises a point whatever the settings, so "2.25" must read as 2.25 and "2,25" must raise EConvertError in each round. These functions take no TFormatSettings, so the test has to change the program's settings themselves. I leave ThousandSeparator as it is and only check that it keeps its value. The separator goes into each message, because otherwise a failure would not say which round it belongs to.

Changing global state brings a risk: TableOfFormats rests on the French settings and must not inherit a semicolon. An assignment at the end of the test would be skipped if a conversion threw unexpectedly, for instance on "2.25". A small object whose destructor restores the saved settings covers that path too. The comment about the refused comma also has to change, since the comma is the settings' decimal separator in only one of the rounds.

@@ -17,6 +17,13 @@
     // after the 1, while the plain space before the euro sign stays as typed.
     return QString::fromUtf8(text).replace(QLatin1Char('_'), QChar(0x00A0));
 }
+
+// Puts the program's settings back when a test that changes them ends, even by an exception.
+struct SettingsRestorer
+{
+    const TFormatSettings saved = FormatSettings();
+    ~SettingsRestorer() { FormatSettings() = saved; }
+};
 
 // The calls pass no settings, so the results rest on the program's own, which are French here.
 TEST(RGFormatFloat, TableOfFormats)
@@ -147,12 +154,17 @@
 
 TEST(RGFloatPoint, PointWhateverTheSettingsAndTheyStayUntouched)
 {
-    const TFormatSettings before = FormatSettings();
-    EXPECT_EQ(rgFloatToStrPoint(-1234.5L), QStringLiteral("-1234.5"));
-    EXPECT_EQ(rgStrToFloatPoint(QStringLiteral("2.25")), 2.25L);
-    // The comma is refused although it is the decimal separator of the program's settings.
-    EXPECT_THROW(rgStrToFloatPoint(QStringLiteral("2,25")), EConvertError);
-    EXPECT_EQ(FormatSettings().DecimalSeparator, before.DecimalSeparator);
+    const SettingsRestorer restorer;
+    // The French separator, the point itself, and one that is neither.
+    for (const QLatin1Char separator : {QLatin1Char(','), QLatin1Char('.'), QLatin1Char(';')}) {
+        FormatSettings().DecimalSeparator = separator;
+        EXPECT_EQ(rgFloatToStrPoint(-1234.5L), QStringLiteral("-1234.5")) << separator.toLatin1();
+        EXPECT_EQ(rgStrToFloatPoint(QStringLiteral("2.25")), 2.25L) << separator.toLatin1();
+        // The comma is refused even when it is the decimal separator of the program's settings.
+        EXPECT_THROW(rgStrToFloatPoint(QStringLiteral("2,25")), EConvertError) << separator.toLatin1();
+        EXPECT_EQ(FormatSettings().DecimalSeparator, QChar(separator)) << separator.toLatin1();
+        EXPECT_EQ(FormatSettings().ThousandSeparator, restorer.saved.ThousandSeparator) << separator.toLatin1();
+    }
     // One decimal, towards minus infinity: -0.01 goes down to -0.1, not to 0.
     EXPECT_EQ(rgRound(rgrkRoundDown, 1, -0.01L), -0.1L);
 }
